A value too large for any reply message makes the packer throw `std::length_error`, but the failed call still leaves its mark. A message without the entry stays behind and is later signed and returned, and a message that still had room may already have been sealed. A refused entry should leave the messages as they were.

`LargestValue` also sets aside room for a domain element when the domain is empty, although such messages carry none. It should return exactly what fits, so callers with an empty domain get a larger limit than today.

The question "does this entry fit into a message at all?" is answered too late. `MessageFor` opens a fresh message with `open_.emplace_back(NewMessage())`, and only then asks `made.HasRoom(size)`. When the answer is no, it throws `std::length_error`, but the fresh message is already in `open_` and nothing takes it out again.

That message is not harmless. The comment at the top of the file says that `Finish` seals the rest and returns every message, so a caller that catches the exception and carries on gets a signed message without any entry. It holds the domain element if there is a domain, and otherwise nothing after the PDU header. If several oversized values come in a row, each of them opens another such message, because a fresh message that is too small for one is too small for the next as well.

There is a second side effect. When the limit of open messages is reached, `Seal(*fullest)` and `open_.erase(fullest)` run before the fresh message is made. An entry that can never be placed therefore closes a message that might still have taken small elements. The receiver can still read the result, but the packing is worse than it has to be, and the cause is an entry that is not even in the reply.

A concrete case with the domain "test" shows it. `VT_PDU_HEADER_SIZE` is 80 and the domain element takes 12 + 4 = 16 bytes, so a fresh message has 96 bytes. A value of 1300 bytes needs `kAggregateSize` (68), `kTagSize` (4) and its own 1300, which is 1372. The sum is 1468, above the 1400 of `VT_MAX_PDU_SIZE`, so the present code throws and leaves the 96-byte message in `open_`.

The obvious small repair is to call `open_.pop_back()` before the throw. That removes the stray message but not the early sealing, because the fullest message has already been signed and moved away by then. Undoing that would mean keeping it aside until the outcome is known. It is simpler to decide before anything changes, since the answer depends only on the domain and the size of the value, and not on which messages are open.

So I put the check at the very start of `Add`, ahead of the search for an element to continue. This does not turn away anything that is accepted today. A message whose last element can be continued already holds the PDU header, the domain element if any, and an aggregated element with at least one entry. If another entry fits there, it also fits into a fresh message, where less is taken. The same holds for an open message that has room for a new element.

The check needs the size of a fresh message with one entry, and `LargestValue` already computes nearly that. It is wrong in one case, though. It always adds `VT_TLV_HEADER_SIZE + domain.size()`, while `NewMessage` returns before it writes any domain element when `domain_` is empty. For an empty domain `LargestValue` therefore subtracts 12 bytes for a header that is never written.

In numbers, `LargestValue("")` gives 1400 - (80 + 12 + 0 + 68 + 4) = 1236 today. A message without a domain really has 1400 - (80 + 68 + 4) = 1248 bytes for the value, and `Add` accepts a value of 1248 bytes in such a stream. If I reused the present sum for the check in `Add`, values from 1237 to 1248 bytes would suddenly be refused. The sum has to become exact before it can decide anything.

I therefore give the domain element one definition, `DomainElementSize`, which is 0 for an empty domain and the element header plus the text otherwise. `NewMessage` takes its length from it, and so does `LeastMessageSize`, the size of a fresh message whose single entry has an empty value. `LargestValue` and the check in `Add` both start from `LeastMessageSize`, so the limit that callers are told and the limit that is enforced cannot drift apart again.

It is tempting to write the check as `value.size() > LargestValue(domain_)`, but the 0 that `LargestValue` returns has two meanings. It can mean that an entry with an empty value fills the message exactly, or that the overhead alone is already too large. An empty value with a far too long domain would pass such a comparison and end up in a message beyond `VT_MAX_PDU_SIZE`. `FitsFreshMessage` compares the whole sum with the limit instead, so it refuses that entry, as happens today.

With the new lines, the 1300-byte value for "test" gives 168 + 1300 = 1468, and `Add` throws before it looks at `open_`. No message is opened and none is sealed. A value of 1232 bytes gives exactly 1400 and is accepted, and `LargestValue("test")` stays at 1232. For an empty domain the function now returns 1248, and a value of 1249 bytes is the first that is refused.

The exception keeps its type and its text, so a handler for `std::length_error` sees what it sees now. After the check, `MessageFor` can return the fresh message directly, because `Add` is where its size argument comes from and that size is known to fit. I say so in a comment there, since the function no longer defends itself and a later caller would have to make the same check.

The visible difference for callers is the larger limit without a domain. The teller initialises `largest_value_` from `LargestValue(query.domain())`, and a query that names no domain has an empty one, so its limit rises by 12 bytes. This is safe as long as the packer gets the same domain as `LargestValue`, which is probably so, but it still has to be checked there and in the replay code.

A test should add an oversized value to a packer with a domain, expect `std::length_error`, and then expect `Finish` to return no messages. A second one should put one valid entry in first and expect exactly one message after the failure. For the limit, it should take `LargestValue` for both "test" and an empty domain, expect a value of that size to be accepted, and expect one byte more to throw. Repeating the failure with the maximum number of messages open would pin down that none of them is sealed early.

@@ -4,8 +4,9 @@
  * domain. A stream writes each entry straight into one of up to four open messages. It extends a
  * message's last aggregated element when the same device and type come again, and starts a new
  * element otherwise. When a fifth message would be needed, the fullest open one is sealed: its
- * headers are written and it is signed with the query's key. Finish seals the rest and returns
- * every message, stream by stream.
+ * headers are written and it is signed with the query's key. An entry that is too large even for a
+ * fresh message is refused before any message is opened or sealed for it, so a refusal leaves no
+ * trace in the reply. Finish seals the rest and returns every message, stream by stream.
  */
 #include "node/reply_packer.h"
 
@@ -37,6 +38,25 @@
   PutNumber(at + 8, no_qualifier);
 }
 
+// The element that names the domain: its header and the text. Messages of an empty domain have no
+// such element, so it takes nothing there.
+std::size_t DomainElementSize(const std::string& domain) {
+  return domain.empty() ? 0 : VT_TLV_HEADER_SIZE + domain.size();
+}
+
+// The size of a fresh message of that domain with a single entry whose value is empty: the PDU
+// header, the domain element if there is one, the overhead of an aggregated element and one tag.
+std::size_t LeastMessageSize(const std::string& domain) {
+  return VT_PDU_HEADER_SIZE + DomainElementSize(domain) + kAggregateSize + kTagSize;
+}
+
+// Tells whether a value fits into a fresh message of that domain. One that does not fits into no
+// message, as every open one holds at least as much as a fresh one. LargestValue cannot tell this
+// for an empty value, since its 0 also stands for a domain that leaves no room for any entry.
+bool FitsFreshMessage(const std::string& domain, std::size_t value_size) {
+  return LeastMessageSize(domain) + value_size <= VT_MAX_PDU_SIZE;
+}
+
 security_header SecurityHeader() {
   security_header header{};
   header.byte1 = 2 << 4;
@@ -55,13 +75,12 @@
                message.data() + kDigestOffset);
 }
 
-// Subtracts what a first entry in a fresh message of that domain needs besides its value: the PDU
-// header, an element header with the domain text, the overhead of an aggregated element and one
-// tag. When that overhead alone reaches VT_MAX_PDU_SIZE, the result is 0 instead of a
-// wrapped-around size.
+// Subtracts what a first entry in a fresh message of that domain needs besides its value. This is
+// the measure that ReplyStream::Add applies too, so a value of this size is accepted and one that
+// is a byte larger is refused. When that overhead alone reaches VT_MAX_PDU_SIZE, the result is 0
+// instead of a wrapped-around size.
 std::size_t LargestValue(const std::string& domain) {
-  const std::size_t taken =
-      VT_PDU_HEADER_SIZE + VT_TLV_HEADER_SIZE + domain.size() + kAggregateSize + kTagSize;
+  const std::size_t taken = LeastMessageSize(domain);
   return taken < VT_MAX_PDU_SIZE ? VT_MAX_PDU_SIZE - taken : 0;
 }
 
@@ -129,8 +148,14 @@
          std::memcmp(at + VT_TLV_HEADER_SIZE, device.wire().data(), kDeviceHeaderSize) == 0;
 }
 
+// The size is checked before anything else. MessageFor may seal one message and open another, and
+// neither must happen for an entry that is then refused: the opened message would be sent without
+// an entry, and the sealed one could have taken more.
 void ReplyStream::Add(const DeviceHeader& device, std::uint32_t type, std::uint32_t entity,
                       std::span<const std::uint8_t> value) {
+  if (!FitsFreshMessage(domain_, value.size())) {
+    throw std::length_error("an element does not fit into a message");
+  }
   type |= VT_TLV_AGGREGATED;
   const std::size_t size = kTagSize + value.size();
   const auto continued = std::ranges::find_if(open_, [&](const Message& message) {
@@ -164,11 +189,9 @@
     Seal(*fullest);
     open_.erase(fullest);
   }
-  Message& made = open_.emplace_back(NewMessage());
-  // A fresh message holds at most the PDU header and the domain element, so an entry failing here
-  // fits into no message.
-  if (!made.HasRoom(size)) throw std::length_error("an element does not fit into a message");
-  return made;
+  // A fresh message holds at most the PDU header and the domain element. Add has made sure that
+  // its entry fits behind them, so there is nothing left to check here.
+  return open_.emplace_back(NewMessage());
 }
 
 // The PDU header is left as zeros for Seal to fill; a non-empty domain becomes the first element
@@ -177,8 +200,10 @@
   Message message;
   message.bytes.reserve(VT_MAX_PDU_SIZE);
   message.bytes.resize(VT_PDU_HEADER_SIZE);
-  if (domain_.empty()) return message;
-  const std::size_t length = VT_TLV_HEADER_SIZE + domain_.size();
+  // LeastMessageSize counts on the same length, so what is written here and what Add and
+  // LargestValue reckon with agree.
+  const std::size_t length = DomainElementSize(domain_);
+  if (length == 0) return message;
   message.bytes.resize(VT_PDU_HEADER_SIZE + VT_TLV_HEADER_SIZE);
   PutElementHeader(message.bytes.data() + VT_PDU_HEADER_SIZE, CV_CORVANE_TLV_TYPE_DOMAIN,
                    static_cast<std::uint32_t>(length));
